The tests for launched rocks leave three documented behaviours unpinned. A rock whose lifetime ends should vanish without a hit effect, on the exact game step, and drawn frames should not age it. A rock that flies out through the left or right side of the room should also vanish without an effect. A rock that meets a platform with its last bounce should break there with one hit effect.

Please add cases for these, since a slip in any of them could go unnoticed. The repeated set-up that launches a single rock should be written once, with the existing checks kept.

A launched rock can end in several ways. It can break when its last bounce is spent, it can leave the room, or its lifetime can run out. The class comment in Hazard.h promises a hit effect for the first and none for the other two. The cases I am touching give their rocks a lifetime of 20 seconds, which is 1200 steps at 60 steps per second. The falling rock is followed by `Steps(53)` after its launch, so its lifetime is nowhere near its end.

The same comment says a rock spends a bounce on every wall, platform or player it touches, and that it is removed when it leaves the room. The existing cases break rocks on walls and on the player, and drop one through the floor. The platform and the two sides of the room deserve cases of their own, because a wrong sign on one bound or a missed kind of contact would not disturb the cases that exist.

Before adding cases I want to deal with how a rock is launched. Three tests do the same thing: they make a spawner with `rate` 1000 and `stagger` 0.00001, assert that `StepUntilLaunched` is above 0, and then call `TheSpawned`. Three more cases would bring that to six copies of a pair of numbers whose meaning is not obvious at the call. I therefore put the sequence in one fixture helper, `LaunchOne`, which takes only the attributes a test cares about.

The two numbers belong together. The launch timer starts at (1 - stagger) times the rate, which is about 999.99, and must pass 1000. The first step adds about 0.0167 and takes it past, so the rock comes in the first step, and the next one is due 1000 seconds later. Keeping both values in the helper, with a comment that says what they are for, means a later test cannot copy one and forget the other.

No check is lost by this. `StepUntilLaunched` already adds a failure when nothing launches, and it returns -1 in that case. The helper then returns null, and each caller keeps its `ASSERT_NE(hazard, nullptr)`, so the test still stops there. `TheSpawned` still carries its expectation that there is only one rock. The attributes reach the factory in a different order, but they are named XML attributes, so the order carries no meaning.

For the lifetime, the main difficulty is the exact comparison at zero. If I chose a whole number of steps, the result would depend on float rounding and on whether the code tests for below zero or for zero and below. I choose 0.525 seconds, which is 31.5 steps. After 31 ticks about 0.0083 seconds are left, and after 32 ticks the value is about 0.0083 below zero. Either form of the comparison gives the same answer at both points.

The launch step counts as the first tick, because the spawner makes the rock inside a step and the rock ticks in that same step. The existing timetable test relies on this when it expects the lifetime to be one step short right after launch. So after `LaunchOne` returns, 30 more steps leave the rock alive with half a step to go, and one more step removes it. The sweep at the end of the fixed step destroys it, so its handle resolves to null at once.

I also want the lifetime test to show that only game steps age the rock. Between the launch and the remaining steps it draws 60 frames of 1/60 second each and expects `lifetime` to be exactly what it was. If drawn frames were charged as well, the rock would lose a full second, far more than the 0.508 seconds it has left. Exact equality is right here, because the value should not be written at all.

The rock in that test starts at x 300.5 and moves right at one pixel a step. Its right edge is at 304.5 and the wall is at 312, so it touches the wall after 7.5 pixels, in step 8, and turns back. It starts with 3 bounces and should have 2 when its time ends. This shows that a bounce does not renew the lifetime, and that bounces still in hand do not keep the rock alive. The effect count must stay at 0, which separates this ending from breaking.

For the sides, I open three rows of the holed room from edge to edge. Rows 11 to 13 run from y 88 to 112, and a rock 8 pixels high at y 100 fills 96 to 104, so it passes clear of the wall above and below. The room is 320 pixels wide and its bounds are grown by the rock's own scale of 8, which puts the limits at x 328 and x -8.

Again I keep half a pixel away from the limits. Going right from 290.5, the rock is at 327.5 after 37 ticks and at 328.5 after 38. Going left from 29.5, it is at -7.5 and then at -8.5. With the launch tick already spent, 36 further steps leave it in the list and the next one removes it. I check the position and the untouched bounce count first, so a failure tells whether the rock hit something or the bound is wrong. I have not covered the top edge, and the test name promises only the sides.

For the platform, I drop the rock from above onto a platform that stands still. I prefer this to a side approach because the top is where the player lands on platforms, so it is the face I am most sure is solid. I give the rock one bounce, so the first contact decides the outcome. Whether a rock with bounces left rebounds from a platform or passes over it is a separate question, which I would have to check before writing an expectation for it.

The numbers are chosen the same way. The platform at y 100.5 has its top at 96.5, and the rock at y 60 has its bottom edge at 64. That leaves 32.5 pixels at one pixel a step, so contact comes in step 33. After 31 further steps the rock must still be whole with its bounce unspent and no effect in the room. One step later it must be gone and exactly one effect must be present, which stands where the rock broke, near y 92.5.

These cases follow from the documented behaviour and the step arithmetic, and I have not run them. The assumption most worth confirming on the first run is that the platform's box counts as a contact for the rock, which the class comment says it does. The comment at the top of the tests lists what they cover, so it has to name the end of the lifetime as well.

@@ -1,7 +1,7 @@
 // Hazards, spawners and spawned hazards in compiled rooms at 60 steps per
 // second: animation, the mirrored sheet, killing the player, the launch
-// timetable, bounces and breaking, leaving the room, and the demo's room of
-// spikes run for half a minute.
+// timetable, bounces and breaking, leaving the room, the end of the lifetime,
+// and the demo's room of spikes run for half a minute.
 
 #include "MovingEntityScene.h"
 #include "RoomFixtures.h"
@@ -75,6 +75,15 @@
         }
         ADD_FAILURE() << "nothing launched";
         return -1;
+    }
+
+    // The rock of a new spawner with the attributes given (all but "rate" and
+    // "stagger"), just launched: those two make the first launch due at once
+    // and the next one 1000 s later. Null, with a failure, when none came.
+    SpawnedHazard* LaunchOne(const std::string& attributes)
+    {
+        MakeSpawner(attributes + " rate=\"1000\" stagger=\"0.00001\"");
+        return StepUntilLaunched() > 0 ? TheSpawned() : nullptr;
     }
 
     // The vertical offset of the hazard sheet's rows "uvMat" shows.
@@ -293,11 +302,9 @@
     {
         SCOPED_TRACE(testing::Message() << "bounces " << c.bounces);
         game.ClearDynamicEntities(false);
-        MakeSpawner("x=\"120\" y=\"92\" dx=\"1\" dy=\"0\" speed=\"120\" rate=\"1000\" stagger=\"0.00001\" "
-                    "lifetime=\"20\" bounces=\"" +
-                    std::to_string(c.bounces) + "\"");
-        ASSERT_GT(StepUntilLaunched(), 0);
-        SpawnedHazard* const hazard = TheSpawned();
+        SpawnedHazard* const hazard = LaunchOne("x=\"120\" y=\"92\" dx=\"1\" dy=\"0\" speed=\"120\" lifetime=\"20\" "
+                                                "bounces=\"" +
+                                                std::to_string(c.bounces) + "\"");
         ASSERT_NE(hazard, nullptr);
         const NHandle handle = hazard->GetHandle();
         int contact = 0;
@@ -365,9 +372,7 @@
     // integration follows exactly: after n steps it is 120 (n / 60)^2 lower,
     // beyond 192 + 8 (the room and its height) first at n = 55.
     Room(RoomWithAHole());
-    MakeSpawner("x=\"160\" y=\"100\" grav=\"240\" rate=\"1000\" stagger=\"0.00001\" lifetime=\"20\" bounces=\"1\"");
-    ASSERT_GT(StepUntilLaunched(), 0);
-    SpawnedHazard* const hazard = TheSpawned();
+    SpawnedHazard* const hazard = LaunchOne("x=\"160\" y=\"100\" grav=\"240\" lifetime=\"20\" bounces=\"1\"");
     ASSERT_NE(hazard, nullptr);
     const NHandle handle = hazard->GetHandle();
     Steps(53);
@@ -389,10 +394,8 @@
         Land(NVec3(200.0f, 153.0f, 0.0f));
         ThePlayer().deathTimer = dying ? 0.3f : 0.0f;
         ThePlayer().deaths = 0;
-        MakeSpawner("x=\"170\" y=\"150\" dx=\"1\" dy=\"0\" speed=\"60\" rate=\"1000\" stagger=\"0.00001\" "
-                    "lifetime=\"20\" bounces=\"2\"");
-        ASSERT_GT(StepUntilLaunched(), 0);
-        SpawnedHazard* const hazard = TheSpawned();
+        SpawnedHazard* const hazard =
+            LaunchOne("x=\"170\" y=\"150\" dx=\"1\" dy=\"0\" speed=\"60\" lifetime=\"20\" bounces=\"2\"");
         ASSERT_NE(hazard, nullptr);
         const NHandle handle = hazard->GetHandle();
         // Its right edge (x + 4) meets the player's left edge (196) after 22
@@ -414,6 +417,75 @@
             EXPECT_EQ(CountDynamic<Effect>(), 1);
         }
     }
+}
+
+TEST_F(HazardTest, TheLifetimeRunsOutInGameStepsAndLeavesNoEffect)
+{
+    BoxRoom();
+    // 31 and a half steps to live, the launch step being the first: gone in
+    // step 32. On the way its right edge (x + 4) meets the wall at 312 after
+    // 7.5 pixels, which costs a bounce and does not renew the lifetime.
+    SpawnedHazard* const hazard =
+        LaunchOne("x=\"300.5\" y=\"100\" dx=\"1\" dy=\"0\" speed=\"60\" lifetime=\"0.525\" bounces=\"3\"");
+    ASSERT_NE(hazard, nullptr);
+    const NHandle handle = hazard->GetHandle();
+    const float left = hazard->lifetime;
+    for (int frame = 0; frame < 60; ++frame)
+        Draw(Step);
+    EXPECT_EQ(hazard->lifetime, left) << "drawn frames take nothing off it";
+    Steps(30);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_NEAR(hazard->lifetime, 0.5f * Step, 1e-4f);
+    EXPECT_EQ(hazard->bounces, 2) << "one wall touched";
+    Steps(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountDynamic<Effect>(), 0);
+}
+
+TEST_F(HazardTest, LeavingThroughEitherSideRemovesItWithoutAnEffect)
+{
+    // Holes 24 pixels high in both side walls. At one pixel a step the rock
+    // is beyond the room and its own width (x 328 or x -8) first in step 38.
+    std::vector<std::string> rows = RoomWithAHole();
+    for (int y = 11; y < 14; ++y)
+        rows[size_t(y)] = std::string(40, '.');
+    Room(rows);
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        game.ClearDynamicEntities(false);
+        SpawnedHazard* const hazard =
+            LaunchOne(std::string(right ? "x=\"290.5\" dx=\"1\"" : "x=\"29.5\" dx=\"-1\"") +
+                      " y=\"100\" dy=\"0\" speed=\"60\" lifetime=\"20\" bounces=\"1\"");
+        ASSERT_NE(hazard, nullptr);
+        const NHandle handle = hazard->GetHandle();
+        Steps(36);
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_NEAR(hazard->spatial->current.position.x, right ? 327.5f : -7.5f, 0.01f);
+        EXPECT_EQ(hazard->bounces, 1) << "nothing touched in the hole";
+        Steps(1);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(CountDynamic<Effect>(), 0);
+    }
+}
+
+TEST_F(HazardTest, APlatformTakesTheLastBounceWithOneHitEffect)
+{
+    BoxRoom();
+    // Moving down one pixel a step, the rock's bottom edge (y + 4) meets the
+    // platform's top (96.5) after 32.5 pixels: in step 33.
+    MakePlatform(160.0f, 100.5f, 0.0f, 0.0f, 0.0f);
+    SpawnedHazard* const hazard =
+        LaunchOne("x=\"160\" y=\"60\" dx=\"0\" dy=\"1\" speed=\"60\" lifetime=\"20\" bounces=\"1\"");
+    ASSERT_NE(hazard, nullptr);
+    const NHandle handle = hazard->GetHandle();
+    Steps(31);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(hazard->bounces, 1);
+    EXPECT_EQ(CountDynamic<Effect>(), 0);
+    Steps(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountDynamic<Effect>(), 1);
 }
 
 TEST_F(HazardTest, TheDemosRoomOfSpikesRunsHalfAMinute)
